On the about page, the line that holds the program's icon and the brand and version column is arranged only when that line is itself resized. If the column's own size changes while the page exists, for example because the text scale goes up, the column keeps its old position and size. Enlarged text can then be cut off, or run past the edge instead of moving under the icon. The line should be measured and arranged again whenever the icon or the column changes size. For unchanged sizes the page must look as it does today, and `aboutLine` must still be found as a widget.

`WrapLine` is a plain `QWidget` that plays the part of a layout. It keeps a list of child widgets, answers `heightForWidth` and `sizeHint` by calling `place` with `apply` false, and moves the children by calling `place` with `apply` true. That last call sits in `resizeEvent` and nowhere else, and the comment beside it says that only a resize moves the children. The only call that tells the layout above to ask again is the `updateGeometry` in `addWidget`.

Both triggers miss a change that starts in a child. The brand and version labels take their font from the theme's text roles, and a style applied with `applyTo` follows the text scale afterwards. When the scale changes, the labels get a new size hint, and so does the column around them. Qt reports this upwards: `updateGeometry` on a child either invalidates the parent's layout or, when the parent has no layout, posts a `LayoutRequest` to the parent if it is visible. `WrapLine` has no layout and does nothing with that event, so the news stops there.

Take a line 240 wide with an 88 by 88 icon, a spacing of 16 and a column of 120 by 40. The items need 88 + 16 + 120 = 224, which fits, so there is one line 88 high and the column sits at x 104 and y 24. Now let the text grow so that the column wants 168 by 56. The items need 272, which is more than 240, so the column belongs on a second line at x 0 and y 88, and the total height becomes 144. In the present code nothing calls `place` with `apply` true, so the column stays at 104, 24 with its old 120 by 40.

A milder growth shows why a resize cannot be relied on as the signal. If the column wants 130 by 52, the items need 234 and still fit. The line remains 240 by 88, so there is no resize to wait for. The column should nevertheless move up to y 18 and become 130 by 52. Today it keeps a height of 40 and its labels have to share too little room.

The smallest repair would be to handle `LayoutRequest` in `WrapLine`: place the children again and call `updateGeometry`. I decide against it. The event is posted to a parent without a layout only while that parent is visible, so a page that is kept but hidden would depend on what happens to be posted when it is shown. It would also copy, by hand, more of what `QLayout` already does.

Connecting the line to the theme's `changed` signal is another possibility, since the labels already do that. It would tie a general arrangement class to one cause of size changes, and the result would depend on whether the labels are restyled before or after the line is told. What matters to the line is that an item's size has changed, whatever the reason.

So I turn the class into a real layout, `WrapLayout`, derived from `QLayout`. Qt then invalidates it when a child widget calls `updateGeometry`, whether or not the page is visible. When the layout is activated, Qt calls `setGeometry` even if the rectangle is the same as before, and it passes the size change on to the layout above. Both examples are covered by this: the first gets its greater height through `heightForWidth`, and the second gets a new placement within the same 240 by 88.

The arrangement rules themselves stay. `place` still fills lines from left to right, centres each item in its line, limits an item to the width of the line and returns the summed heights. It now takes a `QRect` instead of a bare width, because a layout is handed a rectangle and should respect its origin. The size queries pass a rectangle at 0, 0 with the wanted width. A width of 0 still goes through `std::max(width, 1)`, so a wrapping label is never measured at 0.

Some defaults of `QLayout` would change the look of the page if I left them alone. A new layout takes its margins from the style, so the constructor sets them to 0. The spacing goes through `setSpacing`, which lets `spacing()` tell the truth and makes `m_spacing` unnecessary. `expandingDirections` reports both directions by default, which would let the line claim spare height ahead of the description, so the override returns none. `minimumSize` returns 0 by 0, as `minimumSizeHint` does now.

Item ownership is new. `QLayout::addWidget` reparents the widget, wraps it in a `QLayoutItem` and passes that to `addItem`. The layout therefore owns the items but not the widgets, and the destructor deletes the items. `itemAt` and `takeAt` have to return null for an index outside the list, because Qt walks a layout until it receives null. `QList::value` does that for `itemAt`, while `takeAt` needs an explicit range check.

Hidden widgets need a decision, because an empty layout item reports a size of 0 by 0 but would still cost one spacing. I skip empty items both in `sizeHint` and in `place`, which is what Qt's box layouts do. Neither the icon nor the column is hidden where the tile is built, so the page does not change through this.

In `aboutTile` the object name `aboutLine` has to stay on a widget, because a test or a style sheet probably looks it up there. I therefore create a plain `QWidget` called `lineBox`, give it that name and install the layout on it. The two `line->addWidget` calls keep working through `QLayout::addWidget`, and `column` receives `lineBox`. The icon and the column remain children of the `aboutLine` widget, and that widget still answers `heightForWidth` and `sizeHint`, now through its layout.

The comments need care as well. The description at the top of the file names `WrapLine` and should also say that a changed item size leads to a new arrangement. The remark that only a resize moves the children becomes false and has to speak of `setGeometry` instead. The worked example in `sizeHint`, where 88 and 120 with a spacing of 16 give 224, remains correct.

A test should show the page at a fixed width, raise the text scale, let the posted events run, and check that the column's geometry matches its new size hint. It should cover a case where both items still fit on one line and a case where the column moves under the icon and the line becomes taller. It should also pin what must not move: at the default scale `aboutLine` is found as a widget, the icon is 88 by 88, and the column starts 16 to the right of it when there is room. Showing the page only after the scale has changed is worth a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the about page: the program's icon beside its brand and version, and a short description
  * below them, inside a list and a titled scaffold. Labels take their look from the theme's text
- * roles and take it again on every theme change. WrapLine places the icon and the name column on
- * one line while they fit and moves the column under the icon when the page is narrower. Its
- * height comes from heightForWidth, so the layout above must ask it at the real width. AboutView
- * hands LocalizedPage a function that rebuilds the whole content from the same context.
+ * roles and take it again on every theme change. WrapLayout places the icon and the name column on
+ * one line while they fit and moves the column under the icon when the page is narrower. When one
+ * of them changes size, as the labels do with the text scale, it places both again. Its height
+ * comes from heightForWidth, so the layout above must ask it at the real width. AboutView hands
+ * LocalizedPage a function that rebuilds the whole content from the same context.
  */
 #include "ui/settings/about_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -44,65 +46,90 @@
     return label;
 }
 
-// Its widgets side by side, each line's items centred on each other; what does not fit moves to
-// the next line.
-class WrapLine : public QWidget
+// Its items side by side, each line's items centred on each other; what does not fit moves to
+// the next line. Qt invalidates a layout when a widget in it changes its size hint and then has
+// it place the items again, so larger text is arranged anew even when the line keeps its size.
+class WrapLayout : public QLayout
 {
 public:
-    explicit WrapLine(int spacing, QWidget *parent = nullptr)
-        : QWidget(parent)
-        , m_spacing(spacing)
-    {
-        // Height-for-width lets the parent layout ask heightForWidth, which is where the wrapped
-        // height comes from.
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
-
-    void addWidget(QWidget *widget)
-    {
-        // Reparenting puts the widget under this line's own placement; updateGeometry makes the
-        // parent layout ask the sizes again.
-        widget->setParent(this);
-        m_items << widget;
-        updateGeometry();
-    }
-
+    explicit WrapLayout(int spacing, QWidget *parent = nullptr)
+        : QLayout(parent)
+    {
+        // A new layout takes its margins from the style; this one has none, and place counts on
+        // that.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // QLayout leaves the items to its subclass. The widgets in them belong to the parent widget.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    // addWidget reparents the widget, wraps it in an item and hands the item over here;
+    // invalidate makes the sizes be asked again.
+    void addItem(QLayoutItem *item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout until it gets null, so an index outside the list gives null, here and in
+    // takeAt.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // QLayout expands both ways by default, which would let the line claim the spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Height-for-width lets the parent layout ask heightForWidth, which is where the wrapped
+    // height comes from.
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width, false); }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
     QSize sizeHint() const override
     {
         // The hint is every item side by side, e.g. items of 88 and 120 with spacing 16 give 224,
         // and the height of that one line.
         int width = 0;
-        for (QWidget *item : m_items)
-            width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        return {width, place(width, false)};
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        }
+        return {width, heightForWidth(width)};
     }
     // The height comes from heightForWidth.
-    QSize minimumSizeHint() const override { return {0, 0}; }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        // Only a resize moves the children; the size queries call place with apply false and only
+    QSize minimumSize() const override { return {0, 0}; }
+
+    // Called after a resize of the parent widget and after a size change of an item, then often
+    // with the same rect as before.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Only this call moves the items; the size queries call place with apply false and only
         // measure.
-        place(width(), true);
+        place(rect, true);
     }
 
 private:
-    // Fills lines left to right and returns the summed line heights; with apply set it also moves
-    // each item to its place.
-    int place(int width, bool apply) const
+    // Fills lines left to right from the rect's top left corner and returns the summed line
+    // heights; with apply set it also moves each item to its place. The rect's height is not used.
+    int place(const QRect &rect, bool apply) const
     {
         struct Placed
         {
-            QWidget *item;
+            QLayoutItem *item;
             int width;
             int height;
         };
+        const int width = rect.width();
+        const int gap = spacing();
         int top = 0;
         QList<Placed> line;
         // A line is as tall as its tallest item and each item is centred in it, e.g. an 88-high
@@ -114,14 +141,19 @@
             int x = 0;
             for (const Placed &p : line) {
                 if (apply)
-                    p.item->setGeometry(x, top + (height - p.height) / 2, p.width, p.height);
-                x += p.width + m_spacing;
+                    p.item->setGeometry(QRect(rect.x() + x,
+                                              rect.y() + top + (height - p.height) / 2,
+                                              p.width, p.height));
+                x += p.width + gap;
             }
             top += height;
             line.clear();
         };
         int x = 0;
-        for (QWidget *item : m_items) {
+        for (QLayoutItem *item : m_items) {
+            // The item of a hidden widget takes neither room nor spacing.
+            if (item->isEmpty())
+                continue;
             // An item is never wider than the line, and never less than 1 wide when the width is
             // 0, so a wrapping label is measured at a width it can have.
             const int w = std::min(item->sizeHint().width(), std::max(width, 1));
@@ -129,19 +161,18 @@
                                                     : item->sizeHint().height();
             // An item moves to the next line only when the current line already holds something,
             // so each line has at least one item.
-            if (!line.isEmpty() && x + m_spacing + w > width) {
+            if (!line.isEmpty() && x + gap + w > width) {
                 finish();
                 x = 0;
             }
-            x += (line.isEmpty() ? 0 : m_spacing) + w;
+            x += (line.isEmpty() ? 0 : gap) + w;
             line.push_back({item, w, h});
         }
         finish();
         return top;
     }
 
-    QList<QWidget *> m_items;
-    int m_spacing;
+    QList<QLayoutItem *> m_items;
 };
 
 QWidget *aboutTile(const QString &version)
@@ -152,8 +183,9 @@
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(0);
 
-    auto *line = new WrapLine(16, tile);
-    line->setObjectName(QStringLiteral("aboutLine"));
+    auto *lineBox = new QWidget(tile);
+    lineBox->setObjectName(QStringLiteral("aboutLine"));
+    auto *line = new WrapLayout(16, lineBox);
     auto *icon = new QLabel(tile);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     const qreal ratio = tile->devicePixelRatioF();
@@ -179,7 +211,7 @@
     names->addWidget(brand);
     names->addWidget(versionLabel);
     line->addWidget(namesBox);
-    column->addWidget(line);
+    column->addWidget(lineBox);
     column->addSpacing(24);
     auto *desc = styledLabel(appLocalizations.desc(), TextRole::bodySmall, tile);
     desc->setObjectName(QStringLiteral("aboutDesc"));
